When RendererResetPDEV runs out of memory while copying the soft-font arrays, it returns FALSE, but by then the old PDEV has already lost its output stream to the new one. The job in progress can then no longer be written from the old PDEV. A reset that fails this way should leave the stream and its buffered bytes with the old PDEV. Successful resets should behave as they do now.

RendererResetPDEV does two things for a running document: it hands pStream from old to pdev, and it gives each soft font in the new PDEV its own arrays. The handover comes first and cannot fail. The font copies come second, and any of their HEAPALLOC calls can fail, which ends the function with FALSE. At that point old->pStream is already nullptr, and in booklet or reverse-order printing the stream may also have been flushed. So the function reports failure after taking the document away from the PDEV that should still own it.

Take an old PDEV with a stream, bReversePrint equal to 1, Route.OutputStream.count equal to 120 and one used font of 256 glyphs, and let the first request, 1024 bytes for adwMappedIndex, fail. Today the stream goes to pdev, XL_FlushStreamBuffer runs, and the caller gets FALSE with old->pStream null. If the new PDEV is then disabled, RendererDisablePDEV releases the unfinished document along with it. With the handover moved to the end, the same failure returns FALSE before the stream is touched: old->pStream still points to it, pdev->pStream is not assigned, and nothing is flushed.

The simplest cure is to do the work that can fail first and move the stream last. I could instead hand the stream back in each of the three failure branches, but that repeats the same lines three times and still could not undo the flush. The flush stays inside the handover, with its condition unchanged, so it also waits until the copies have succeeded.

The early return needs care. When pDLFonts is null or the two cDLFontsUsed values differ, the function returns TRUE before it reaches the font loop. Left alone, that return would now skip the handover and lose the stream on a successful reset. I therefore turn the condition into a font count that is zero in those cases. With two fonts in use on one side and none on the other, the loop runs no times, the stream still moves, and the result is still TRUE, as today. The dropFrom clean-up keeps using pdev->cDLFontsUsed, because it is only called from inside the loop, where the count is the same number.

The shared core keeps the result of this call and moves its own fields itself. What it does with those fields on FALSE still has to be checked, particularly for a booklet, where the stream's route also carries a pBooklet_Reverse_Info pointer. Tests should pin a failure at each of the three allocations, with the stream still on old and nothing flushed, and a failure on a later font after an earlier one was copied. They should also cover a successful reset with matching counts, one with differing counts and one with no font table, each ending with the stream on the new PDEV.

@@ -60,20 +60,13 @@
         pdev->iPaperWidth = pdev->dm.dmPublic.dmPaperWidth / 10;
     }
 
-    if (old->pStream != nullptr) {
-        pdev->pStream = old->pStream;
-        old->pStream = nullptr;
-        if ((oldPriv.bBooklet != 0 || oldPriv.bReversePrint != 0) && pdev->pStream->Route.OutputStream.count > 0) {
-            pclxl::XL_FlushStreamBuffer(pdev->pStream);
-        }
-    }
-
     // A soft font's arrays live on its PDEV's list: the new PDEV gets copies
-    // of its own.
+    // of its own. This can fail, so it comes before the stream changes hands.
     auto* fonts = static_cast<pclxl::DLFONT*>(pdev->pDLFonts);
-    if (fonts == nullptr || pdev->cDLFontsUsed != old->cDLFontsUsed) {
-        return TRUE;
-    }
+    // Without a table, or with a different number of fonts in use, there is
+    // nothing to copy; the stream still moves.
+    const bool copyFonts = fonts != nullptr && pdev->cDLFontsUsed == old->cDLFontsUsed;
+    const LONG fontCount = copyFonts ? pdev->cDLFontsUsed : 0;
     // Entries whose copies could not be had keep no pointer into the old
     // PDEV's list, which goes when the old PDEV is disabled.
     auto dropFrom = [&](LONG first) {
@@ -83,7 +76,7 @@
             fonts[k].phgVector = nullptr;
         }
     };
-    for (LONG i = 0; i < pdev->cDLFontsUsed && i < DLFONT_SLOTS; ++i) {
+    for (LONG i = 0; i < fontCount && i < DLFONT_SLOTS; ++i) {
         pclxl::DLFONT& font = fonts[i];
         const std::size_t glyphs = font.cFontGlyphs;
         auto* mapped = static_cast<DWORD*>(HEAPALLOC(pdev->hHeap, 4 * glyphs));
@@ -120,6 +113,16 @@
         font.DefinedGlyphs = defined;
         font.phgVector = handles;
     }
+
+    // Nothing can fail from here on. A reset that failed above has left the
+    // stream, and the bytes it has buffered, with the old PDEV.
+    if (old->pStream != nullptr) {
+        pdev->pStream = old->pStream;
+        old->pStream = nullptr;
+        if ((oldPriv.bBooklet != 0 || oldPriv.bReversePrint != 0) && pdev->pStream->Route.OutputStream.count > 0) {
+            pclxl::XL_FlushStreamBuffer(pdev->pStream);
+        }
+    }
     return TRUE;
 }
 
